The macro run dialog offers to recompile an outdated macro only when the user tries to run it. When the macro code version changes, every registered macro has to be selected, run, confirmed and acknowledged in turn. Add a command to the macro list's right-click menu that recompiles all registered macros that are not ready to run, after one confirmation. At the end it should report how many were recompiled and name the ones that could not be, with the reason, up to a readable number of lines. Running and recompiling a single macro must behave as before.

The dialog treats a compiled macro as ready when `m_info.version` equals `kMacroCodeVersion` and `m_info.errorFlag` is not -1. When that test fails and `m_info.version` is not 0, Run offers to recompile through the external tool, and that offer covers the selected macro only. A change of `kMacroCodeVersion` makes every compiled file outdated at once, so a user with twenty registered macros meets the same question twenty times, each time in the middle of trying to run something.

The pieces for a batch already exist, but they are tied to the selection. `lst_MainClick` opens the compiled file of the current row, `ReadMacroHeader` writes what it finds into `m_info`, `txt_Comment` and `m_sourcePath`, and `Compile` takes its source path and flags from those members. `Compile` also shows a message box on nearly every path, including success. Calling it in a loop would keep the very clicks that I want to remove.

Moving the selection through all rows and calling `Compile` for each one is therefore the wrong route. It would change the comment panel on the way and show one box per macro. It would also depend on which names the current view happens to show, whereas the batch should cover the registered names. I want the batch to read each macro's header into local data and leave the dialog's own state alone until the end.

So I separate the work from the dialog state. `ReadHeaderParts` reads the file header, the compile info, the description and the source path into a `HeaderParts` value. It returns the same step codes that `ReadMacroHeader` documents, from -1 to -4. `ReadMacroHeader` then copies the parts into the members according to that code. The compile info must still reach `m_info` when a later part fails, and the new body keeps that by returning early only for -1 and -2 before it assigns `m_info`.

The reader's warning needs care. `ReadMacroHeader` warns with the reader's message when the file header is refused, which is right for one selected macro. In a batch the same warning would interrupt the scan once per damaged file. I keep the message in `HeaderParts` and let only `ReadMacroHeader` show it. The batch puts a short reason next to the macro's name in its report instead.

The readiness test and the compile step must not exist twice, because a batch that judged macros differently from Run would be confusing. `IsReadyToRun` holds the version and `errorFlag` comparison for both. `WhyNotCompile` holds the three refusals in their present order: missing source, missing tool, refused name. `CompileWithTool` builds the arguments, including `-R` for a non-addon compile whose flags lack bit value 2. `Compile` keeps its own message boxes and its return values of 0 and -1.

The header file stays as it is, so the new command cannot be a new member function. That suits the design anyway, since the batch needs only the list of registered names. `RecompileStaleMacros` is a free function in the anonymous namespace, and a small lambda on the menu action passes it `m_registered.names`. When something was compiled, the lambda calls `lst_MainClick`, because the selected macro's compiled file may have been replaced and `m_info` has to follow it.

The command sits below a separator in `popMain`, after rename and delete. Those two work on the selected row, while this one works on the registered names and needs no selection. I therefore leave it enabled in every view of the drop-down. The comment beside `customContextMenuRequested` calls this the rename/delete menu, which is no longer accurate, so its wording changes too.

Take three registered macros. A has the current version and an `errorFlag` of 0. B has an older version, flags 1 and an existing source. C has no compiled file. Today the user selects B, presses Run, agrees to recompile, and the tool gets B's source path, the name B and `-R`. With the new command, A is skipped and one question asks about 1 macro. After a Yes, the tool gets exactly the same three arguments for B.

If B compiles, the report says that 1 macro was recompiled and that 1 could not be, followed by C with the reason that its compiled file cannot be read. C's source is unknown, since the source path is stored in the compiled file itself, so there is nothing to hand to the tool. If the tool instead ends with a nonzero exit code for B, the count is 0 and both names appear. One failure does not stop the macros after it.

A header that is read only in part needs a decision as well. If the description or the source path cannot be read but the compile info can, and the version is current with no error flag, the macro still passes the readiness test that Run uses, so the batch leaves it alone. If such a macro is outdated, its source stays empty and `WhyNotCompile` returns the missing-source text. The batch never falls back on `m_sourcePath`, which describes a different macro.

There are also cases in which nothing should be compiled. A missing tool is reported once before the scan, because otherwise the same sentence would follow every name. When all macros are ready, an information box says so. When the user does not answer Yes, the function returns false and no compiled file is touched. When only hopeless macros remain, the question is skipped and the report appears directly, since there is nothing to confirm.

The tool is run for one macro after another, and the dialog probably does not respond meanwhile, just as with a single recompile. I set a wait cursor around the loop and restore it before the report opens. A progress dialog with a cancel button would bring event processing into the middle of the loop, which I do not want here. The report lists at most 10 names and then gives the number of the remaining ones, so a long list cannot push the box off the screen.

A test can trigger the last action of `popMain` with one ready, one outdated and one missing compiled file, and check the tool's arguments and the report text. It should also check that answering No starts no compile, and that 12 failures give 10 lines and a remainder of 2. The existing expectations for `Compile`, `cmd_RunClick` and the comment shown by `SelectMacro` should hold unchanged, because those paths keep their order and their texts.

@@ -3,7 +3,8 @@
  * name in the macro list file, entry 1 shows a filtered copy of those names, and later entries
  * show a run-list file for one menu slot. Selecting a name reads its compiled file's header to get
  * the version, the comment and the source path. Run accepts with m_runRequested set when the
- * compiled version is current, and otherwise offers to recompile through the external tool.
+ * compiled version is current, and otherwise offers to recompile through the external tool. The
+ * list's menu can also recompile all registered macros that are not ready to run in one go.
  * Reordering, renaming and deleting change m_registered; renames and deletes also reach the run
  * lists and user keys. Pending reorders are saved when the view changes or the dialog closes.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,135 @@
 // button.
 bool AskNo(const char16_t* text, plat::PromptIcon icon = plat::PromptIcon::Question) {
   return plat::ShowMessage(text, plat::kCaptionConfirm, icon, plat::PromptButtons::YesNo, plat::IDNO) != plat::IDYES;
+}
+
+// The compiled file of a macro is build/<name>.kmc in the application folder.
+std::u16string BuildFileOf(const std::u16string& name) { return AppFilePath(u"build/" + name + u".kmc"); }
+
+// False for a name that would leave the folder "build", and for a file that cannot be opened.
+bool OpenBuildFile(CMyFile& file, const std::u16string& name) {
+  return IsPlainMacroName(name, TfrmMacroRun::kNameMax) && file.Open(BuildFileOf(name), 0) == 0;
+}
+
+// The header of a compiled file. A part that was not read keeps its default, so version 0 means
+// that not even the compile info was read.
+struct HeaderParts {
+  std::u16string message;  // the reader's message when it refuses the file header
+  MacroCompileInfo info{};
+  std::u16string comment, source;
+};
+
+// Reads the parts in file order: 0, or the step that failed as ReadMacroHeader returns it.
+int ReadHeaderParts(CMyFile& file, HeaderParts& parts) {
+  if (ReadMacroFileHeader(file, &parts.message) != 0) return -1;
+  MacroCompileInfo info{};
+  if (ReadMacroCompileInfo(file, &info) != 0) return -2;
+  parts.info = info;
+  std::u16string comment, source;
+  if (ReadMacroDescription(file, &comment) != 0) return -3;
+  parts.comment = comment;
+  if (ReadMacroSourcePath(file, &source) != 0) return -4;
+  parts.source = source;
+  return 0;
+}
+
+// A macro runs only when it was compiled without error for the current code version.
+bool IsReadyToRun(const MacroCompileInfo& info) {
+  return info.version == kMacroCodeVersion && info.errorFlag != -1;
+}
+
+// The reason why the tool cannot be started for this source and name; null when it can.
+const char16_t* WhyNotCompile(const std::u16string& source, const std::u16string& name) {
+  if (source.empty() || !plat::FileExists(source)) return u"コンパイル元ソースが存在しません。";
+  if (!plat::FileExists(KavMacroPath())) return u"実行ファイルが見付かりません。";
+  // The tool refuses names it cannot store; say so before starting it.
+  return MacroNameRefusal(name);
+}
+
+// Compiles one source: 0, -1 when the tool cannot be run, 1 when it ends with a nonzero exit code.
+int CompileWithTool(const std::u16string& source, const std::u16string& name, const MacroCompileInfo& info,
+                    int addon) {
+  std::vector<std::u16string> args{source, name};
+  // -R is added only for a non-addon compile whose flags lack bit value 2. For example, flags 1
+  // adds -R, while flags 3 or any addon compile does not.
+  if (addon == 0 && (info.flags & 2) == 0) args.push_back(u"-R");
+  int exitCode = -1;
+  if (RunKavMacro(args, &exitCode) != 0) return -1;
+  return exitCode == 0 ? 0 : 1;
+}
+
+// The result text of a batch recompile. At most 10 problems are listed, the rest are counted.
+std::u16string RecompileReport(int compiled, const std::vector<std::u16string>& problems) {
+  constexpr int kLines = 10;
+  const int count = static_cast<int>(problems.size());
+  QString text = QStringLiteral("%1個のマクロを再コンパイルしました。").arg(compiled);
+  if (count > 0) text += QStringLiteral("\n\n次の%1個は再コンパイルできませんでした。").arg(count);
+  for (int i = 0; i < count && i < kLines; ++i) text += QLatin1Char('\n') + plat::ToQString(problems[i]);
+  if (count > kLines) text += QStringLiteral("\nほか%1個").arg(count - kLines);
+  return text.toStdU16String();
+}
+
+// Recompiles the named macros that are not ready to run, after one question. Returns true when the
+// tool was started, so that the caller rereads what it shows.
+bool RecompileStaleMacros(const std::vector<std::u16string>& names) {
+  // Without the tool every macro would fail for the same reason, so it is said once.
+  if (!plat::FileExists(KavMacroPath())) {
+    Warn(u"実行ファイルが見付かりません。");
+    return false;
+  }
+  struct StaleMacro {
+    std::u16string name;
+    HeaderParts parts;
+  };
+  std::vector<StaleMacro> stale;
+  std::vector<std::u16string> problems;
+  for (const std::u16string& name : names) {
+    HeaderParts parts;
+    CMyFile file;
+    if (OpenBuildFile(file, name)) {
+      ReadHeaderParts(file, parts);
+      file.Close();
+    }
+    if (IsReadyToRun(parts.info)) continue;
+    // The source path is known only from the compiled file, so an unreadable one cannot be helped.
+    const char16_t* reason =
+        parts.info.version == 0 ? u"コンパイル済みファイルを読み込めません。" : WhyNotCompile(parts.source, name);
+    if (reason) {
+      problems.push_back(name + u"：" + reason);
+    } else {
+      stale.push_back({name, parts});
+    }
+  }
+  if (stale.empty() && problems.empty()) {
+    plat::ShowMessage(u"再コンパイルが必要なマクロはありません。", plat::kCaptionConfirm,
+                      plat::PromptIcon::Information);
+    return false;
+  }
+  int compiled = 0;
+  if (!stale.empty()) {
+    const std::u16string question = QStringLiteral("%1個のマクロを再コンパイルします。\nよろしいですか？")
+                                        .arg(static_cast<int>(stale.size()))
+                                        .toStdU16String();
+    if (AskNo(question.c_str())) return false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // A macro that fails does not stop the ones after it.
+    for (const StaleMacro& m : stale) {
+      const int result = CompileWithTool(m.parts.source, m.name, m.parts.info, 0);
+      if (result == 0) {
+        ++compiled;
+      } else {
+        problems.push_back(m.name + (result < 0 ? u"：コンパイラを実行できません。" : u"：コンパイルエラー。"));
+      }
+    }
+    QGuiApplication::restoreOverrideCursor();
+  }
+  const std::u16string report = RecompileReport(compiled, problems);
+  if (problems.empty()) {
+    plat::ShowMessage(report.c_str(), plat::kCaptionConfirm, plat::PromptIcon::Information);
+  } else {
+    Warn(report.c_str());
+  }
+  return !stale.empty();
 }
 
 // The drop-down's run-list names by slot, in the caption after a run-list target.
@@ -95,6 +226,12 @@
   popMain = new QMenu(this);
   mnusChgName = popMain->addAction(QStringLiteral("名前変更(&N)..."), this, &TfrmMacroRun::mnusChgNameClick);
   mnusDel = popMain->addAction(QStringLiteral("削除(&D)"), this, &TfrmMacroRun::mnusDelClick);
+  popMain->addSeparator();
+  // Works on the registered names whatever the view shows, so it stays enabled. The selected
+  // macro's header is reread afterwards, because its compiled file may have been replaced.
+  popMain->addAction(QStringLiteral("古いマクロを一括再コンパイル(&R)..."), this, [this] {
+    if (RecompileStaleMacros(m_registered.names)) lst_MainClick();
+  });
   txt_Comment = new QPlainTextEdit(this);
   txt_Comment->setReadOnly(true);
   txt_Comment->setFont(QFont(plat::SubstituteFace(u"ＭＳ ゴシック")));
@@ -140,7 +277,7 @@
   // at that moment.
   connect(lst_Main, &QListWidget::currentRowChanged, this, [this] { lst_MainClick(); });
   connect(lst_Main, &QListWidget::itemDoubleClicked, this, [this] { cmd_RunClick(); });
-  // The rename/delete menu pops up at the clicked point, mapped from list to screen coordinates.
+  // The list's menu pops up at the clicked point, mapped from list to screen coordinates.
   connect(lst_Main, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popMain->popup(lst_Main->mapToGlobal(p)); });
   // Any change of entry first saves a pending reorder and then reloads the shown names.
@@ -270,34 +407,26 @@
   // version stays 0, which cmd_RunClick answers by asking for a recompile.
   m_info = MacroCompileInfo{};
   const std::u16string name = SelectedName();
-  // A name that would leave the folder "build" has no compiled file there.
-  if (!IsPlainMacroName(name, kNameMax)) return;
   CMyFile file;
-  // The compiled file is build/<name>.kmc in the application folder.
-  if (file.Open(AppFilePath(u"build/" + name + u".kmc"), 0) != 0) return;
+  if (!OpenBuildFile(file, name)) return;
   ReadMacroHeader(file);
   file.Close();
 }
 
 // The parts are read in file order, and the result tells which step failed: -1 for the file header
 // (warned with the reader's message), -2 for the compile info, -3 for the description and -4 for
-// the source path. m_info is stored as soon as the compile info is read, so a later failure still
-// leaves the version set.
+// the source path. The parts read before a failure are still taken over, so a failure after the
+// compile info leaves the version set.
 int TfrmMacroRun::ReadMacroHeader(CMyFile& file) {
-  std::u16string message;
-  if (ReadMacroFileHeader(file, &message) != 0) {
-    Warn(message.c_str());
-    return -1;
-  }
-  MacroCompileInfo info{};
-  if (ReadMacroCompileInfo(file, &info) != 0) return -2;
-  m_info = info;
-  std::u16string comment, source;
-  if (ReadMacroDescription(file, &comment) != 0) return -3;
-  txt_Comment->setPlainText(plat::ToQString(comment));
-  if (ReadMacroSourcePath(file, &source) != 0) return -4;
-  m_sourcePath = source;
-  return 0;
+  HeaderParts parts;
+  const int result = ReadHeaderParts(file, parts);
+  if (result == -1) Warn(parts.message.c_str());
+  if (result == -1 || result == -2) return result;
+  m_info = parts.info;
+  if (result == -3) return result;
+  txt_Comment->setPlainText(plat::ToQString(parts.comment));
+  if (result == 0) m_sourcePath = parts.source;
+  return result;
 }
 
 // ---- run and compile ----
@@ -324,7 +453,7 @@
   }
   // The macro runs only when its version matches kMacroCodeVersion and errorFlag is not -1;
   // accepting with m_runRequested set hands the run to the caller.
-  if (m_info.version == kMacroCodeVersion && m_info.errorFlag != -1) {
+  if (IsReadyToRun(m_info)) {
     m_runRequested = 1;
     accept();
     return;
@@ -340,28 +469,15 @@
 
 // Needs m_sourcePath from the last header read, or from the addon path set by cmd_AddonAddClick.
 int TfrmMacroRun::Compile(const std::u16string& name, int addon) {
-  if (m_sourcePath.empty() || !plat::FileExists(m_sourcePath)) {
-    Warn(u"コンパイル元ソースが存在しません。");
-    return -1;
-  }
-  if (!plat::FileExists(KavMacroPath())) {
-    Warn(u"実行ファイルが見付かりません。");
-    return -1;
-  }
-  // The tool refuses names it cannot store; say so before starting it.
-  if (const char16_t* refusal = MacroNameRefusal(name)) {
+  if (const char16_t* refusal = WhyNotCompile(m_sourcePath, name)) {
     Warn(refusal);
     return -1;
   }
-  std::vector<std::u16string> args{m_sourcePath, name};
-  // -R is added only for a non-addon compile whose m_info.flags lacks bit value 2. For example,
-  // flags 1 adds -R, while flags 3 or any addon compile does not.
-  if (addon == 0 && (m_info.flags & 2) == 0) args.push_back(u"-R");
-  int exitCode = -1;
+  const int result = CompileWithTool(m_sourcePath, name, m_info, addon);
   // When the tool cannot be run, this returns -1 without a warning of its own.
-  if (RunKavMacro(args, &exitCode) != 0) return -1;
+  if (result < 0) return -1;
   // A nonzero exit code from the tool counts as a compile error.
-  if (exitCode != 0) {
+  if (result > 0) {
     Warn(u"コンパイルエラー。\n詳細はカヴエドマクロ編集画面で確認ください。");
     return -1;
   }
@@ -483,7 +599,7 @@
   if (AskNo(u"選択中のマクロを削除します。\nよろしいですか？")) return;
   const std::u16string name = m_registered.names[row];
   // The plain-name check keeps the delete inside the build folder.
-  if (IsPlainMacroName(name, kNameMax)) plat::DeleteFile(AppFilePath(u"build/" + name + u".kmc"));
+  if (IsPlainMacroName(name, kNameMax)) plat::DeleteFile(BuildFileOf(name));
   m_registered.names.erase(m_registered.names.begin() + row);
   ShowNames(m_registered.names);
   txt_Comment->clear();
